A sheet-level defined name reports itself through Name with its sheet in front, such as Sheet1!Rate, but Names.Item does not find it under that text. If a workbook-level Rate exists as well, Item("Rate") may return the sheet-level one, depending on which was defined first. Assigning Name on a Name object raises no error and changes nothing.

Item should accept the sheet-qualified form and prefer the workbook-level name when no sheet is given. Assigning Name should rename the entry within its scope and mark the workbook unsaved, and a malformed or already taken name should be refused. Scripts depend on these calls to reach the right cells.

A defined name is identified by two things: its spelling, compared without regard to case, and its scope, which is -1 for the workbook or the index of a sheet. Names.Add already works this way. It takes a sheet prefix off the text, turns it into a scope, and updates an existing entry only when both the spelling and the scope match. The text lookup in Names.Item does not follow the same rule, and that is where the wrong lookups come from.

The text lookup in Item compares the whole argument with n.name and ignores n.localSheet. An entry created through Add as Sheet1!Rate is stored with the name Rate and the scope of Sheet1, so the text "Sheet1!Rate" never equals it and Item raises DISP_E_BADINDEX. Yet the comment under case kName says that a sheet-local name is shown with the prefix of its sheet. A script that reads Name and passes the text back to Item therefore fails on a name that exists.

The second fault lies in the same loop. Since the first spelling match wins whatever its scope, the order of book.names decides the answer. Suppose a script adds Sheet1!Rate referring to =Sheet1!$B$1 and then Rate referring to =Sheet1!$A$1. Today Item("Rate") returns the Sheet1 entry, and RefersTo reads =Sheet1!$B$1. Swap the two Add calls and the same lookup gives =Sheet1!$A$1. In the first order, no text reaches the workbook-level entry at all; only its position does.

With the new lookup, Item("Rate") gives the workbook-level entry in both orders, so RefersTo reads =Sheet1!$A$1. Item("Sheet1!Rate") splits into the name Rate and the index of Sheet1, and it returns the entry that refers to =Sheet1!$B$1. With an unknown sheet in front, the lookup finds nothing and Item raises DISP_E_BADINDEX, which is also what that text gets now.

I keep one part of the old leniency. When the text has no sheet prefix and no workbook-level entry matches, Item still falls back to the first entry with that spelling in any scope. A caller that asks for Rate when only Sheet1 defines it gets an object today, and refusing it would break a call that has a sensible answer. A qualified text gets no such fallback, because the caller has said which scope is meant, and an entry from elsewhere would be the wrong one.

The third fault is in XlName. Its call function receives the flags, but case kName goes straight to building the text for a read. A put of Name therefore takes the read path: the assigned value is never looked at, no error is raised, and the entry keeps its old name. That is worse than a refusal, because the script carries on as if the rename had happened and fails later at some unrelated lookup.

For the put I add a private renameTo, which does its checks before it touches the entry. The text goes through the same scope splitting as in Add, and an unknown sheet or an invalid name raises the same syntax error as Add does. A bare name keeps the entry's scope, so assigning Tax to the object for Sheet1!Rate makes it Sheet1!Tax. A prefix is accepted when it names the entry's own sheet, which means that assigning the text that Name returned is harmless.

A prefix for a different sheet, or any prefix on a workbook-level name, is refused with the general error text that the class already uses. Honouring it would move the name to another scope, and that is a different operation from renaming. Ignoring the prefix would be another silent surprise of the kind I am removing. Scope is part of what the object uses to find its entry, so I prefer to leave it fixed for the object's whole life.

A rename must not produce two entries with the same spelling and scope, because a lookup by that pair could then reach only one of them. So renameTo searches for the new name in the object's scope and refuses when it finds an entry other than its own. Finding its own entry is fine, and that is how a change of case such as rate to Rate gets through. A name with the same spelling in another scope does not block the rename, just as Add lets the two exist side by side.

After the entry changes, the object has to change its own m_name too. It looks its entry up again by name and scope on every call, so with the old key the next call after a successful rename would raise the error meant for a deleted name. Another Name object that a script obtained earlier under the old name does stop working, as it would after Delete. Avoiding that would need a stable identity in DefinedName, which belongs to the shared model, so I state the behaviour in the class comment instead.

I put the rule into three small functions above XlNames: splitScope for the text, findEntry for an exact name and scope, and findByText for Item. Book already declares a findName that takes a sheet, but it returns a const pointer, and it probably falls back from the sheet to the workbook, as a formula would. The collision check and the object's own lookup need the exact scope and nothing else. Returning an iterator from findEntry also suits XlName, which already works with one.

Add moves to the same functions, so the rule is written once. Its results stay the same for ordinary books: an unknown sheet and an invalid name still raise the syntax error, an existing entry takes the new spelling and reference, and otherwise an entry is appended. There is one theoretical difference. If a book held two entries with equal spelling and scope, the present loop would update both, while the new code updates the first, which is the one a Name object resolves to anyway.

A successful rename sets saved to false, since the name list is part of what gets written to the file. A refused one leaves the entry, the object's key and the flag as they were. I do not rewrite the refersTo text of other names that mention the old spelling. Those texts are stored as plain strings, and replacing a word inside them safely would take a formula parser.

Tests should pin down the lookup in both definition orders, with the qualified and the bare text, and also the fallback when only a sheet-level entry exists. For renaming, they should read Name and RefersTo from the same object afterwards, find the new name through Item, check that the old one gives DISP_E_BADINDEX, and see Saved turn false. The refusals deserve a case each: an invalid name, a name taken in the same scope and a prefix for another sheet, with the old name still in place after each.

@@ -241,6 +241,45 @@
   }
 };
 
+using NameEntry = std::vector<DefinedName>::iterator;
+
+const char* const kNameSyntax = "The syntax of this name isn't correct.";
+
+// Separates a defined name given as text into the name itself and its scope: "Sheet1!Rate" gives
+// "Rate" and the 0-based index of Sheet1, while "Rate" gives "Rate" and -1, the workbook. Answers
+// false when the text names a sheet that the book does not have.
+bool splitScope(const Book& book, const std::string& text, std::string& name, int& scope) {
+  std::string sheet, local;
+  splitSheet(text, sheet, local);
+  name = text;
+  scope = -1;
+  if (sheet.empty()) return true;
+  scope = book.sheetIndex(sheet);
+  if (scope < 0) return false;
+  name = local;
+  return true;
+}
+
+// The entry with this name, ignoring case, and exactly this scope; names.end() when there is none.
+NameEntry findEntry(std::vector<DefinedName>& names, const std::string& name, int scope) {
+  return std::find_if(names.begin(), names.end(), [&](const DefinedName& n) {
+    return n.localSheet == scope && equalNoCase(n.name, name);
+  });
+}
+
+// The entry that a text given to Names.Item means. A sheet prefix asks for that sheet's own name
+// and nothing else. Without a prefix the workbook-level name comes first, and only when there is
+// none does the first sheet-local name with that spelling answer.
+NameEntry findByText(Book& book, const std::string& text) {
+  std::string name;
+  int scope = -1;
+  if (!splitScope(book, text, name, scope)) return book.names.end();
+  NameEntry it = findEntry(book.names, name, scope);
+  if (it != book.names.end() || scope >= 0) return it;
+  return std::find_if(book.names.begin(), book.names.end(),
+                      [&](const DefinedName& n) { return equalNoCase(n.name, name); });
+}
+
 class XlNames : public XlBookObject {
  public:
   using XlBookObject::XlBookObject;
@@ -269,45 +308,35 @@
         }
         // The name comes from argument 0, or from argument 1 when argument 0 is missing.
         std::string name = args.has(0) ? args.toText(0) : args.has(1) ? args.toText(1) : std::string();
-        // The first case-insensitive match wins whatever its scope, so when a workbook-level name
-        // and a sheet-local name share a spelling, the one earlier in book.names is returned.
-        for (const DefinedName& n : book.names)
-          if (equalNoCase(n.name, name)) {
-            result.setObject(makeName(m_instance, m_book, n.name, n.localSheet));
-            return;
-          }
-        throw ComFailure{DISP_E_BADINDEX};
+        // The text may carry a sheet prefix, as the Name of a sheet-local name does, so what Name
+        // returns can be passed back here.
+        NameEntry it = findByText(book, name);
+        if (it == book.names.end()) throw ComFailure{DISP_E_BADINDEX};
+        result.setObject(makeName(m_instance, m_book, it->name, it->localSheet));
+        return;
       }
       case kAdd: {
         // The name is argument 0, or argument 6 when argument 0 is missing.
-        std::string name = args.has(0) ? args.toText(0) : args.has(6) ? args.toText(6) : std::string();
-        std::string sheet, local;
-        // A sheet prefix makes the name local to that sheet, with scope set to the sheet's 0-based
-        // index; scope -1 marks a workbook-level name. An unknown sheet is a syntax error.
-        splitSheet(name, sheet, local);
+        std::string text = args.has(0) ? args.toText(0) : args.has(6) ? args.toText(6) : std::string();
+        std::string name;
         int scope = -1;
-        if (!sheet.empty()) {
-          scope = book.sheetIndex(sheet);
-          if (scope < 0) throw XlError{"The syntax of this name isn't correct."};
-          name = local;
-        }
-        if (!validName(name)) throw XlError{"The syntax of this name isn't correct."};
+        // A sheet prefix makes the name local to that sheet; an unknown sheet is a syntax error.
+        if (!splitScope(book, text, name, scope) || !validName(name)) throw XlError{kNameSyntax};
         // RefersTo (argument 1) must be text; a missing value or an object is refused.
         if (!args.has(1) || args.at(1).vt != VT_BSTR) throw XlError{rangeFailed("Add", "Names")};
         std::string refersTo = args.toText(1);
         // The value is stored without its leading '=', and reading RefersTo puts it back:
         // "=Sheet1!$A$1" is stored as "Sheet1!$A$1".
         if (!refersTo.empty() && refersTo[0] == '=') refersTo.erase(0, 1);
-        bool replaced = false;
         // A name with the same spelling (ignoring case) and the same scope is updated in place and
         // takes the new spelling. The same spelling with another scope makes a separate entry.
-        for (DefinedName& n : book.names)
-          if (equalNoCase(n.name, name) && n.localSheet == scope) {
-            n.refersTo = refersTo;
-            n.name = name;
-            replaced = true;
-          }
-        if (!replaced) book.names.push_back(DefinedName{name, scope, refersTo, false});
+        NameEntry it = findEntry(book.names, name, scope);
+        if (it != book.names.end()) {
+          it->refersTo = refersTo;
+          it->name = name;
+        } else {
+          book.names.push_back(DefinedName{name, scope, refersTo, false});
+        }
         m_book->saved = false;
         // The returned object is keyed by name and scope, not by position in book.names.
         result.setObject(makeName(m_instance, m_book, name, scope));
@@ -323,7 +352,8 @@
  public:
   // The object stores the name and its scope rather than a position, and looks the entry up again
   // on every call. It keeps working while other names are added or removed, and after Delete every
-  // call fails.
+  // call fails. Setting Name renames the entry and this object follows it, while another object
+  // made under the old name fails from then on, as after Delete.
   XlName(std::shared_ptr<Instance> instance, std::shared_ptr<OpenBook> book, std::string name, int localSheet)
       : XlBookObject(std::move(instance), std::move(book)), m_name(std::move(name)), m_local(localSheet) {}
 
@@ -339,12 +369,14 @@
   void call(DISPID id, WORD flags, Args& args, Result& result) override {
     auto& names = m_book->book.names;
     // The lookup ignores case on the name but needs the exact scope.
-    auto it = std::find_if(names.begin(), names.end(), [&](const DefinedName& n) {
-      return equalNoCase(n.name, m_name) && n.localSheet == m_local;
-    });
+    NameEntry it = findEntry(names, m_name, m_local);
     if (it == names.end()) throw XlError{"Application-defined or object-defined error"};
     switch (id) {
       case kName:
+        if (isPut(flags)) {
+          renameTo(*it, args.putText());
+          return;
+        }
         // A sheet-local name is shown with sheetPrefix of its sheet's current name, so renaming
         // the sheet changes what Name returns.
         if (m_local >= 0)
@@ -388,6 +420,26 @@
   }
 
  private:
+  // Gives the entry a new name within its scope. Every check comes before the first change, so a
+  // refused name leaves the entry, this object and the saved flag as they were.
+  void renameTo(DefinedName& entry, const std::string& text) {
+    Book& book = m_book->book;
+    std::string name;
+    int scope = -1;
+    if (!splitScope(book, text, name, scope) || !validName(name)) throw XlError{kNameSyntax};
+    // A name without a prefix keeps the scope. A prefix may only repeat the entry's own sheet,
+    // because a rename does not move a name to another scope.
+    if (scope >= 0 && scope != m_local) throw XlError{"Application-defined or object-defined error"};
+    // The entry itself may match, which lets a rename change only the case of the letters.
+    NameEntry taken = findEntry(book.names, name, m_local);
+    if (taken != book.names.end() && &*taken != &entry)
+      throw XlError{"Application-defined or object-defined error"};
+    entry.name = name;
+    // The next call looks the entry up by m_name, so it has to change along with the entry.
+    m_name = name;
+    m_book->saved = false;
+  }
+
   std::string m_name;
   int m_local;
 };
